`qklog tail --since` refuses times an operator naturally has at hand. The time printed by the JSON output, such as `2026-05-06 13:05:09.99`, cannot be given back because its hundredths are rejected. A span of mixed units such as `1h30m`, a record date without seconds or without a clock time (`05/06 13:05`, `05/06`), and a clock time alone (`17:34`) are "bad time" too. Please accept these. A clock time alone should mean the last time the clock showed it, today or yesterday. Times accepted today must keep their meaning, and the error message should name the accepted forms.

`parse_since` decides by length what kind of time it has. A text of 2 to 10 characters is tried as one count with one unit letter, then `parse_iso_time` tries its fixed columns, and finally a text of exactly 14 or 17 characters is tried as the time at the start of a record. Anything that falls between these lengths is refused, even when its meaning is obvious.

The most awkward refusal concerns our own output. `time_text` gives the JSON time in the form "2026-05-06 13:05:09.99", and that is the value somebody copies to continue from a certain record. `parse_iso_time` requires exactly 19 characters once there are more than 16, so these 22 characters fail there. The record form is not tried either, because 22 is neither 14 nor 17, and `RecordFilter::set` answers with "bad time".

The span has a similar limit. For "1h30m" the present code takes 'm' as the unit and "1h30" as the number, and `whole_number` fails at the 'h'. The operator has to work out 90m. The record form has the opposite problem: it accepts "05/06 13:05:09" but neither "05/06 13:05" nor "05/06", although the ISO form allows both of those shortenings. A bare "17:34" matches nothing at all.

I could add more length cases, but each optional part multiplies the lengths, and the column numbers would have to be repeated for every starting point. Instead I want a small left-to-right reader, `TimeReader`, which steps over an expected character, reads a field of fixed width, or reads a number of 1 to 9 digits. Each form then reads like its description, and the optional tail of the clock is written once, in `read_clock`, for all three forms that contain a clock.

The record lines themselves stay with `parse_record_time`. A record always has its hundredths and is read at fixed columns, so that function suits it. Its `hundredths` parameter existed only for the 14-character form of `--since`, and it loses its purpose once `parse_since` no longer calls the function. I remove the parameter and require 17 characters and the '.' at column 14 outright. For `parse_log_line`, which always passed true, the accepted lines are the same: the two digits at 15 and 16 already had to exist, because `digits_at` gives -1 past the end and `valid_clock` refuses negative hundredths.

For spans, I walk the units from days to seconds and consume a unit only when its letter comes next. This gives the rule that larger units come first and each unit appears at most once. "1h30m" adds 3600 and 1800 and goes back 5400 seconds. "30m1h", "5m5m" and "1h30" are refused, because each of them reaches the end of the units with a number still waiting. Refusing "1h30" is deliberate, since guessing minutes for a bare number would be a trap. "10" fails in the same way, as it does today.

The single-unit spans keep their range. Today the 10-character bound leaves at most nine digits before the letter, and `number` has the same limit of nine digits per count. Nine digits fit the `int` that `digits_at` builds. Even with all four units at their largest counts the sum is about 9 times 10 to the 13th seconds, far inside `long long`. A sign is still refused, because `number` accepts digits only, so "-5m" stays a bad time.

A clock time alone needs a date. Today is the obvious choice, but at ten past midnight "23:30" would then name a moment that has not come yet, and the filter would print nothing. The useful meaning is the last time the clock showed 23:30, so a time later than now moves to the day before. This follows the idea of `year_before`, which puts a record's month and day no later than today.

I do not want to find yesterday by subtracting 86400 seconds. When daylight-saving time begins or ends, a day has 23 or 25 hours, and near midnight the subtraction can land on the wrong date. `step_day_back` works on the calendar fields instead and takes the length of the previous month from `days_in_month`. With now at 00:10 on 2026-03-01, "23:30" becomes 23:30 on 2026-02-28. On January 1 it becomes December 31 of the year before.

The comparison with now leaves out the hundredths. `local_time` gives whole seconds with hundredths 0, so if now is 17:34:04, the input "17:34:04.50" would compare as later and jump back a whole day. Comparing only hour, minute and second keeps it today, which is the sensible reading within the current second. A time equal to now also stays today.

The order of attempts hardly matters, because the forms exclude each other by shape: a span has a unit letter after its first digits, an ISO date a '-' after four, a record date a '/' after two and a clock a ':' after two. What does matter is that each form starts by resetting `*t`. A failed record-date attempt on "17:34" can already have written into the same `LocalTime`, and the parts that `read_clock` does not find must be 0 rather than leftovers. The year for a record date still comes from `year_before`, so "12/24 18:00:00" gets the same year as before.

Strictness at the end of the text has to survive. `read_clock` succeeds only when the reader is done, so "2026-01-02 03:04:05:06" is still refused, and so is a single digit of hundredths as in "13:05:09.9". The hundredths can only follow seconds, which means "13:05.99" fails as well. The 'T' between date and clock stays limited to the ISO form; record dates use a space, as the log files do.

The message in `RecordFilter::set` has to change too, because it would otherwise advertise fewer forms than are accepted. I keep its beginning with the shown value and its list of sample spans, and add the new shapes and one combined span. The comment on `parse_since` in the header names only the older forms. It remains true for those, but it should probably be extended when that header is next touched.

Tests should feed a JSON time back through `parse_since` and compare all fields, including hundredths 99. "1h30m" should equal `local_time(now - 5400)`, and "05/06" should equal "05/06 00:00:00". The clock form needs a time just before now, one equal to now and one just after, built from `local_time(now)` so that the time zone of the machine does not matter, plus a now on the first day of a month. The refused texts deserve their own checks: "30m1h", "1h30", "13:05.99", "24:00" and a ten-digit count. The fuzz program already passes arbitrary text to `parse_since`, so it exercises the reader's bounds without any change.

@@ -35,8 +35,8 @@
 
 // The unsigned decimal number of exactly count digits at text[at]; -1 when it is not one.
 int digits_at(const std::string& text, std::size_t at, std::size_t count) {
-  // A field that would run past the end reads as -1, the same as a non-digit, and valid_clock
-  // rejects it; digits_at("05/06", 3, 2) gives 6.
+  // A field that would run past the end reads as -1, the same as a non-digit, and TimeReader and
+  // valid_clock reject it; digits_at("05/06", 3, 2) gives 6. Up to nine digits fit the int.
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -71,6 +71,47 @@
   return true;
 }
 
+// Takes the text of a --since time apart from left to right. Each step tells whether what it looks
+// for comes next; a step that fails does not move.
+class TimeReader {
+ public:
+  // The text must outlive the reader.
+  explicit TimeReader(const std::string& text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+
+  // The character c.
+  bool skip(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A field of exactly width digits. A digit beyond them is left for the next step, which then
+  // finds no separator: "123:00" is no clock time.
+  bool field(std::size_t width, int* value) {
+    const int read = digits_at(text_, at_, width);
+    if (read < 0) return false;
+    *value = read;
+    at_ += width;
+    return true;
+  }
+
+  // All the digits that come next, 1 to 9 of them, as one number.
+  bool number(long long* value) {
+    std::size_t end = at_;
+    while (end < text_.size() && digit(text_[end])) ++end;
+    if (end == at_ || end - at_ > 9) return false;
+    *value = digits_at(text_, at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 bool valid_clock(const LocalTime& t) {
   // Second 60 is allowed for a leap second, and hundredths only needs a lower bound because it
   // comes from two digits; the year is not checked.
@@ -78,6 +119,23 @@
          t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.hundredths >= 0;
 }
 
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date to the calendar day before; the time of day stays.
+void step_day_back(LocalTime* t) {
+  // Done on the fields and not by taking off 86400 seconds, since a day on which daylight-saving
+  // time begins or ends is shorter or longer than that.
+  if (--t->day >= 1) return;
+  if (--t->month < 1) {
+    t->month = 12;
+    --t->year;
+  }
+  t->day = days_in_month(t->year, t->month);
+}
+
 // The year that puts the month and day no later than today.
 int year_before(const LocalTime& t, const LocalTime& now) {
   // For now = March 1, a 12/31 record compares greater and gets now.year - 1, while 03/01 is equal
@@ -85,42 +143,93 @@
   return std::tie(t.month, t.day) > std::tie(now.month, now.day) ? now.year - 1 : now.year;
 }
 
-// "MM/DD HH:MM:SS.hh" at the start of the line (the hundredths only when wanted).
-bool parse_record_time(const std::string& text, bool hundredths, LocalTime* t) {
+// "MM/DD HH:MM:SS.hh" at the start of a log line.
+bool parse_record_time(const std::string& text, LocalTime* t) {
   // digits_at never reads out of range, so the fields are read first and the shape is checked
-  // afterwards; wanting hundredths needs '.' at 14 and two digits at 15-16, which is 17
-  // characters.
+  // afterwards; the whole time is 17 characters.
   t->month = digits_at(text, 0, 2);
   t->day = digits_at(text, 3, 2);
   t->hour = digits_at(text, 6, 2);
   t->minute = digits_at(text, 9, 2);
   t->second = digits_at(text, 12, 2);
-  t->hundredths = hundredths ? digits_at(text, 15, 2) : 0;
-  return text.size() >= 14 && text[2] == '/' && text[5] == ' ' && text[8] == ':' && text[11] == ':' &&
-         (!hundredths || text[14] == '.') && valid_clock(*t);
-}
-
-// "YYYY-MM-DD", then optionally ' ' or 'T' and "HH:MM" or "HH:MM:SS".
+  t->hundredths = digits_at(text, 15, 2);
+  return text.size() >= 17 && text[2] == '/' && text[5] == ' ' && text[8] == ':' && text[11] == ':' &&
+         text[14] == '.' && valid_clock(*t);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh", up to the end of the text. Seconds and hundredths that are
+// not given keep their value in *t; the ranges are left to valid_clock.
+bool read_clock(TimeReader* in, LocalTime* t) {
+  if (!in->field(2, &t->hour) || !in->skip(':') || !in->field(2, &t->minute)) return false;
+  if (in->skip(':')) {
+    if (!in->field(2, &t->second)) return false;
+    if (in->skip('.') && !in->field(2, &t->hundredths)) return false;
+  }
+  // Anything left over, as in "03:04:05:06" or "03:04.05", is refused.
+  return in->done();
+}
+
+// "YYYY-MM-DD", then optionally ' ' or 'T' and a clock time.
 bool parse_iso_time(const std::string& text, LocalTime* t) {
   *t = LocalTime();
-  t->year = digits_at(text, 0, 4);
-  t->month = digits_at(text, 5, 2);
-  t->day = digits_at(text, 8, 2);
-  // A year of -1 from a bad field also fails the 1970 check.
-  if (t->year < 1970 || text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (text.size() > 10) {
-    t->hour = digits_at(text, 11, 2);
-    t->minute = digits_at(text, 14, 2);
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') return false;
-    if (text.size() > 16) {
-      t->second = digits_at(text, 17, 2);
-      // Exactly 19 characters, so anything after the seconds, as in "2026-01-02 03:04:05:06", is
-      // refused.
-      if (text.size() != 19 || text[16] != ':') return false;
-    }
-  }
+  TimeReader in(text);
+  if (!in.field(4, &t->year) || !in.skip('-') || !in.field(2, &t->month) || !in.skip('-') || !in.field(2, &t->day))
+    return false;
+  if (t->year < 1970) return false;
+  if (!in.done() && !((in.skip(' ') || in.skip('T')) && read_clock(&in, t))) return false;
   // Parts not given stay 0 from the reset above, so "2026-01-02" means midnight.
   return valid_clock(*t);
+}
+
+// "MM/DD" as records show it, then optionally ' ' and a clock time; the year is chosen as for
+// records.
+bool parse_month_day(const std::string& text, const LocalTime& now, LocalTime* t) {
+  // The reset also clears what another form may have left in *t before it failed.
+  *t = LocalTime();
+  TimeReader in(text);
+  if (!in.field(2, &t->month) || !in.skip('/') || !in.field(2, &t->day)) return false;
+  if (!in.done() && !(in.skip(' ') && read_clock(&in, t))) return false;
+  if (!valid_clock(*t)) return false;
+  t->year = year_before(*t, now);
+  return true;
+}
+
+// A clock time alone: the last time the clock showed it, today or yesterday.
+bool parse_time_of_day(const std::string& text, const LocalTime& now, LocalTime* t) {
+  *t = LocalTime();
+  t->year = now.year;
+  t->month = now.month;
+  t->day = now.day;
+  TimeReader in(text);
+  if (!read_clock(&in, t) || !valid_clock(*t)) return false;
+  // now has whole seconds, so the hundredths are left out: a time within the current second is
+  // today's.
+  if (std::tie(t->hour, t->minute, t->second) > std::tie(now.hour, now.minute, now.second)) step_day_back(t);
+  return true;
+}
+
+// A span such as "90s", "2h" or "1d12h30m" in seconds: counts with their units, each unit at most
+// once and the larger before the smaller.
+bool parse_span(const std::string& text, long long* seconds) {
+  static const struct {
+    char letter;
+    long long seconds;
+  } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  TimeReader in(text);
+  // Counts have at most nine digits, so the sum of all four units stays far inside long long.
+  long long total = 0, count = 0;
+  if (!in.number(&count)) return false;
+  for (const auto& unit : units) {
+    if (!in.skip(unit.letter)) continue;
+    total += count * unit.seconds;
+    if (in.done()) {
+      *seconds = total;
+      return true;
+    }
+    if (!in.number(&count)) return false;
+  }
+  // A count is left without a unit, as in "10" and "1h30", or its unit is out of order.
+  return false;
 }
 
 std::string two(int value) {
@@ -131,7 +240,8 @@
 }
 
 std::string time_text(const LocalTime& t) {
-  // Gives for example "2026-05-06 13:05:09.99", the form the JSON time uses.
+  // Gives for example "2026-05-06 13:05:09.99", the form the JSON time uses; parse_iso_time takes
+  // it back, so that it can be given to --since.
   return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
          ":" + two(t.second) + "." + two(t.hundredths);
 }
@@ -166,7 +276,7 @@
   }
   LocalTime t;
   // Column 17 is the space after the hundredths.
-  if (!parse_record_time(text, true, &t) || text[17] != ' ') return line;
+  if (!parse_record_time(text, &t) || text[17] != ' ') return line;
   t.year = year_before(t, now);
   // The lost form is tried before the record form; it needs the space before the process column
   // and the mark at kLostAt.
@@ -220,28 +330,17 @@
 }
 
 bool parse_since(const std::string& text, std::time_t now, LocalTime* since) {
-  // A span is 2 to 10 characters: a count and one unit letter.
-  if (text.size() >= 2 && text.size() <= 10) {
-    const char unit = text.back();
-    const long long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    long long count = 0;
-    const std::string number = text.substr(0, text.size() - 1);
-    // Requiring a leading digit refuses signed counts such as "-5m"; number is never empty since
-    // text has at least 2 characters.
-    if (scale && digit(number[0]) && whole_number(number, &count)) {
-      *since = local_time(now - static_cast<std::time_t>(count * scale));
-      return true;
-    }
-  }
-  // Falling through, "10" fails every form: '0' is no unit, it is no ISO date and it is not 14 or
-  // 17 long.
+  // What follows the first digits tells the forms apart (a unit letter, '-', '/' or ':'), so a text
+  // fits at most one of them.
+  long long back = 0;
+  if (parse_span(text, &back)) {
+    *since = local_time(now - static_cast<std::time_t>(back));
+    return true;
+  }
   if (parse_iso_time(text, since)) return true;
-  // 14 characters is "MM/DD HH:MM:SS" and 17 adds ".hh"; the year is chosen as for records.
-  if ((text.size() == 14 || text.size() == 17) && parse_record_time(text, text.size() == 17, since)) {
-    since->year = year_before(*since, local_time(now));
-    return true;
-  }
-  return false;
+  // The other two forms leave out the year or the whole date, which now supplies.
+  const LocalTime today = local_time(now);
+  return parse_month_day(text, today, since) || parse_time_of_day(text, today, since);
 }
 
 // The nullptr ends the list for callers that walk it.
@@ -281,7 +380,9 @@
       return true;
     }
     *error = "bad time " + shown +
-             ": give YYYY-MM-DD[ HH:MM[:SS]], MM/DD HH:MM:SS as records show it, or a span such as 10m, 2h, 1d";
+             ": give YYYY-MM-DD[ HH:MM[:SS[.hh]]], MM/DD[ HH:MM[:SS[.hh]]] as records show it, "
+             "HH:MM[:SS[.hh]] for the last time the clock showed it, "
+             "or a span such as 10m, 2h, 1d, 1h30m";
   } else if (name == "match") {
     // regexp_check gives a reason when the pattern is bad and null when it is good.
     if (const char* why = regexp_check(value.c_str())) {
